After findPath has run, the half-edges it visited stay marked searched, so a second breadth-first search over the same triangles can miss a path that exists. A caller should be able to run findPath several times on one decomposition, with a new finder each time, without clearing or rebuilding anything in between. Half-edges that the caller marked before the call should stay marked.

findPath sets `searched` on the three sides of every triangle it takes from the queue, stopping early only at the side that leads into the goal's triangle, and nothing in that loop clears the flag again. The flag lives on the `Edge`, which belongs to the subdivision and not to the finder, so it outlives the search. The file comment states the consequence: findPath does not enter half-edges already marked searched, so they must arrive unmarked. Today the caller has to meet that condition, although it is findPath itself that breaks it for the next call.

Take a square from (0, 0) to (4, 4), cut by the diagonal from (0, 0) to (4, 4), with no marks set. A search from (3, 1) to (1, 3) starts in the lower triangle, marks that triangle's half-edge of the diagonal and crosses to its twin in the upper triangle. If a new finder then searches from (1, 3) to (3, 1), it has to enter the lower triangle through exactly the half-edge that is still marked. It refuses, and the path stays empty although the two triangles are adjacent. In a corridor of three triangles even the same query fails the second time, because the middle triangle's entry side was marked when that triangle left the queue. With the marks cleared on return, both second searches start from the same state as the first and find their paths.

I want the cleanup tied to scope, so I am adding a small class, `SearchedMarks`, which records each half-edge it marks and resets the flag in its destructor. A loop at the end of findPath would also work in the normal case, but it would be skipped if an allocation threw during the search. Clearing the flags over the `triangles` list at the start is worse: that list may carry just one half-edge of each edge, and clearing would also wipe marks that the caller set deliberately. A set of visited half-edges local to the search would avoid the flag, but it would have to be consulted alongside the flag to keep respecting marks that arrive set.

That last point decides how `mark` behaves. If a half-edge is already marked, `mark` leaves it alone and does not record it, so a mark that the caller set survives the call. The same test covers a triangle that is taken from the queue twice: its sides are recorded once. `mark` records the half-edge before it sets the flag, so a failing `push_back` leaves no stray mark. The object is created only after `locate` has returned a start side, so a search that ends there has nothing to undo. During the search the flags read exactly as before, so the order of the search and the corridor it finds do not change.

The visible difference for callers is that the flags are no longer set after findPath returns. Code that reads them afterwards, for instance to draw the searched area, would notice; I think that is unlikely, but it should be checked. A test should run the square in both directions with a new finder each time and expect a path from both. It should also confirm that a half-edge marked beforehand is still marked afterwards, and that the others are clear.

@@ -4,7 +4,8 @@
  * otherwise findPath spreads breadth-first, or findPathBestFirst hands the work to
  * searchBestFirst. Both step between triangles with across, and entrySide turns a node's half-edge
  * into the two points of the side crossed. findPath does not enter half-edges already marked
- * searched, so they must arrive unmarked.
+ * searched, so they must arrive unmarked; it unmarks those it marked itself before it returns, so
+ * the same triangles can be searched again.
  */
 #include "tools/geometry/ShortestPathFinder.h"
 
@@ -29,6 +30,32 @@
   const Edge* side = static_cast<const Edge*>(n->side);
   return {side->origin->point, side->twin->origin->point};
 }
+
+/** The half-edges marked searched by one search; they are unmarked when it goes out of scope. */
+class SearchedMarks
+{
+public:
+  SearchedMarks() = default;
+  SearchedMarks(const SearchedMarks&) = delete;
+  SearchedMarks& operator=(const SearchedMarks&) = delete;
+  ~SearchedMarks()
+  {
+    for(Edge* e : marked)
+      e->searched = false;
+  }
+
+  void mark(Edge* e)
+  {
+    // A half-edge that arrived marked is the caller's affair: it is not recorded and stays marked.
+    if(e->searched)
+      return;
+    marked.push_back(e);
+    e->searched = true;
+  }
+
+private:
+  std::vector<Edge*> marked;
+};
 } // namespace
 
 bool ShortestPathFinder::insideTriangle(const Edge* e, const Vector2<>& p)
@@ -81,6 +108,7 @@
   Edge* startSide = locate(triangles, start, goal);
   if(!startSide)
     return;
+  SearchedMarks marks;
   std::deque<SearchNode*> queue;
   queue.push_back(makeNode(nullptr, startSide, goal));
   while(!queue.empty() && !finished)
@@ -90,7 +118,7 @@
     Edge* side = static_cast<Edge*>(n->side);
     for(Edge* s : {side, side->next, side->next->next})
     {
-      s->searched = true;
+      marks.mark(s);
       Edge* m = across(s);
       // A diagonal's half-edge has no face and passes; one with a face is entered only at odd
       // depth.
